If the player suspends the game, changes terminal settings with stty in the shell and then continues, the game goes back to the settings it read at startup, so the changes are lost. Keep them while the game runs on and after it exits.

enterConsoleMode reads the terminal's settings into original with tcgetattr and derives keyMode from them by clearing ICANON and ECHO and setting VMIN and VTIME to 0. After a stop, reclaimKeyMode only calls applyKeyMode, which probably just writes that stored keyMode. Nothing in reclaimKeyMode looks at what the terminal has at that moment, so both the running game and the restore registered with atexit depend on values from startup.

Suppose IXON is on at startup and the player runs stty -ixon while the game is stopped. At present keyMode still carries IXON after the game is continued, so flow control comes back on, and original puts it back on again at exit. If reclaimKeyMode reads the terminal first, both structures have IXON off, while ICANON and ECHO are still cleared in keyMode only. If nothing was changed during the stop, the settings read are the same as before and the result does not differ.

I move the reading and the derivation into one helper that enterConsoleMode and reclaimKeyMode share, so the key mode is defined in one place. Patching single flags on continue would be worse, because it would have to guess which settings the player may change. The foreground check in reclaimKeyMode stays in front of the read, so a background job does not pick up the settings the shell uses for itself.

The delicate case is a SIGCONT that arrives during a reclaim started by the key poll. Its handler may set the key mode before the interrupted tcgetattr runs, and that key mode must not be stored as original. The helper therefore reads into a local and tests terminalChanged afterwards. If the read fails during a reclaim, the earlier settings are still applied, as today. A test on a pseudo-terminal should stop the game, clear IXON, continue it, and expect IXON to be off both in key mode and after leaveConsoleMode, with ICANON and ECHO back on at the end.

@@ -67,12 +67,31 @@
     errno = savedErrno;
 }
 
+// Takes the terminal's present settings as the ones to restore, and makes the key mode from
+// them. On failure both stay as they were.
+bool readTerminalSettings()
+{
+    termios current {};
+    // terminalChanged is tested after reading: if onContinue ran in between, current may hold
+    // our own key mode.
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || terminalChanged)
+        return false;
+    original = current;
+    current.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    current.c_cc[VMIN] = 0;
+    current.c_cc[VTIME] = 0;
+    keyMode = current;
+    return true;
+}
+
 // After a stop: the key mode again, once we have the terminal. In the background it is not
-// ours to change.
+// ours to change. Settings changed in the shell meanwhile (stty) are kept.
 void reclaimKeyMode()
 {
-    if (keyModeWanted && !terminalChanged && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    if (keyModeWanted && !terminalChanged && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        readTerminalSettings();  // on failure the earlier settings still serve
         applyKeyMode();
+    }
 }
 
 // Continued by fg. (A job that bg already continued gets no signal from fg: the key poll
@@ -124,11 +143,7 @@
         return;
     consoleActive = true;
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    if (terminal && tcgetattr(STDIN_FILENO, &original) == 0) {
-        keyMode = original;
-        keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keyMode.c_cc[VMIN] = 0;
-        keyMode.c_cc[VTIME] = 0;
+    if (terminal && readTerminalSettings()) {
         if (!exitHookInstalled) {
             std::atexit(restoreTerminal);
             installSignalHandlers();
